On a book that can be written, a name's wait after wrong passwords should run out after its usual seconds even if the clock is set back or the stored failure time is unreadable. Today it stands still, keeping the user out far longer than intended.

SecondsToWait subtracts the time since the last failure from waitMs. When the clock has been set back, e.last lies in the future, msecsTo gives a negative number and std::max turns it into 0. When e.last is not valid, sinceMs is 0 as well. Either way the answer is the full wait, and since nothing records when that wait began, the next call gives the full wait again. The existing comment promises that a clock set back never makes the wait longer, but that holds only for the number returned, not for the time the user really spends waiting.

Take a waitMs of 3000, a last failure at 12:00:00 and a clock set back to 11:00:00. The present lines return 3 at 11:00:00 and still 3 at 11:00:05, and they reach 0 only at 12:00:03. With an unreadable time they return 3 on every call. What I want is 3 at 11:00:00 and 0 at 11:00:03, in both cases.

Ignoring a future time would end the wait at once, and a test expects the full 10 seconds right after the clock is set back. So the wait has to start afresh from the current time, and that start has to be stored. Writing the row through an upsert, with the count just read, keeps the length of the wait and also works where the count comes from m_memory and the table has no row yet. I read the clock once, so that the stored time and the calculation agree. The next call then finds a time that is not in the future and writes nothing.

The write needs the CanStore check, because a read-only book must still answer without an error; there the result stays as it is today. SecondsToWait can now throw DbError from a write as well as from a read, which matches the class's stated contract. A test should set the clock back, expect the full wait, move the clock on by that many seconds and expect 0, then do the same with an unreadable last_failure.

@@ -29,6 +29,18 @@
 bool CanStore(CDatabase& db)
 {
     return !db.IsReadOnly() && HasTable(db);
+}
+
+// Lets the wait of a name run from the given time, its count unchanged.
+// A book that cannot be written stays as it is.
+void RestartWait(CDatabase& db, const QString& user, int failures, const QDateTime& from)
+{
+    if (!CanStore(db))
+        return;
+    db.ExecuteSQL(QStringLiteral("insert into login_failures (userName, failures, last_failure) values (?, ?, ?)"
+                                 " on conflict (userName) do update set failures = excluded.failures,"
+                                 " last_failure = excluded.last_failure"),
+                  {user, failures, TimeText(from)});
 }
 } // namespace
 
@@ -81,10 +93,15 @@
     const qint64 waitMs = qint64(WaitAfter(e.failures)) * 1000;
     if (waitMs == 0)
         return 0;
-    // A failure without a readable time counts as just now.
-    const qint64 sinceMs = e.last.isValid() ? e.last.msecsTo(Now()) : 0;
-    // A clock set back never makes the wait longer than the wait itself.
-    const qint64 leftMs = waitMs - std::max<qint64>(sinceMs, 0);
+    const QDateTime now = Now();
+    qint64 sinceMs = e.last.isValid() ? e.last.msecsTo(now) : -1;
+    if (sinceMs < 0) {
+        // No readable time, or a clock set back: the failure counts as just now,
+        // and that is stored, so that the wait runs out from here.
+        RestartWait(db, user, e.failures, now);
+        sinceMs = 0;
+    }
+    const qint64 leftMs = waitMs - sinceMs;
     return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
 }
 
